The bundle manager tests turn a handler's answer into text in two places: once in the fixture's `run()` and once in the test that stores, purges and removes bundles. Both follow the same rule, the error's description or else the result's, so a change to one can miss the other. Please state that rule once in this file, with every existing check kept as it is.

The fixture's `run()` passes `bundleEventsWithHandler` a lambda that captures `outcome` by reference. It assigns `error->description()` when there is an error and `KSValue(result).description()` otherwise. `StoreCountsWhatItWasHandedAndPurgesWhatExpired` defines a local lambda named `result`, which returns another lambda with the same conditional, writing into `text`. Only the variable names differ. The test's version is also harder to read than it needs to be, because it is a lambda returning a lambda under a name that suggests a value rather than a handler.

I want one protected static member of `Bundles`, `describeInto`, which takes a `std::string&` and returns a `ResultHandler`. `ResultHandler` is the type that `bundleEventsWithHandler` and the bundle store's store, remove and purge operations already accept, so the returned handler fits all of these calls. The function uses no fixture state, so it can be static. `run()` then only sets up its default text, starts the pass, settles the workers and returns. The store test passes `describeInto(text)` wherever it passes `result(text)` now.

`StoreFixture` already has an `into` helper, but it fills an `Answer` with the error text and the `resultNumberOfEvents` count. That would lose the whole-dictionary comparison these checks rely on, for instance on `resultNumberOfBundleEvents`. I also avoid the name `into` for the new helper, because a member of that name in `Bundles` would hide the inherited one. Another option is a wrapper that starts an operation, settles the workers and returns the text. Each store call would then need its own lambda around it, which is more code than the duplication it removes.

The answers stay the same for the same inputs. When a handler gets no error and a dictionary with `resultNumberOfBundleEvents` set to 3, the present lambda writes `{"resultNumberOfBundleEvents": 3}` into `text`, and `describeInto(text)` writes the same string. An empty dictionary gives `{}` both ways, which is what the check after `removeEventBundles` expects. If the bundling handler does not run before the workers settle, `run()` still returns `(no answer)`, because that default belongs to `run()` and the helper does not touch the string until the handler is called.

The one thing to watch is lifetime: the returned handler holds a reference, so the string has to outlive the handler's call. That requirement exists today and is met in the same way. `run()` settles the workers before `outcome` goes out of scope, and the store's operations call their handlers before they return. No new test is needed, since the existing expectations on the exact texts already pin down the shared rule for results. They stay word for word, in the same order, around the same operations.

@@ -19,14 +19,19 @@
   protected:
     KSDate now() const { return platform.clock.now(); }
 
+    /// A handler that writes the description of its error, or else of its result, into `text`,
+    /// which must outlive the call.
+    static ResultHandler describeInto(std::string& text) {
+        return [&text](const OptionalError& error, const KSDictionary& result) {
+            text = error ? error->description() : KSValue(result).description();
+        };
+    }
+
     // Returns the description of the handler's result or error. If the handler never ran by the
     // time the workers settle, it returns "(no answer)".
     std::string run() {
         std::string outcome = "(no answer)";
-        bundles->bundleEventsWithHandler(
-            [&outcome](const OptionalError& error, const KSDictionary& result) {
-                outcome = error ? error->description() : KSValue(result).description();
-            });
+        bundles->bundleEventsWithHandler(describeInto(outcome));
         WorkerThreads::shared().settle();
         return outcome;
     }
@@ -153,24 +158,19 @@
     storeAll({event});
     const auto full = KSEventBundle::initWithEventSet({event, makeVisit(2, 10, 30, "x")}, true, {});
     const auto empty = KSEventBundle::initWithEventSet({}, true, {});
-    const auto result = [](std::string& text) {
-        return [&text](const OptionalError& error, const KSDictionary& answer) {
-            text = error ? error->description() : KSValue(answer).description();
-        };
-    };
     std::string text;
-    bundleStore->storeEventBundles({full, empty, nullptr}, result(text));
+    bundleStore->storeEventBundles({full, empty, nullptr}, describeInto(text));
     EXPECT_EQ(text, R"({"resultNumberOfBundleEvents": 3})");
     EXPECT_THAT(texts(fetchAll()), ElementsAre("rule: 1")) << "2 was never stored";
     EXPECT_EQ(fetchAll()[0]->expirationDate, now() + 100);
 
-    bundleStore->purgeExpiredEventBundles(result(text));
+    bundleStore->purgeExpiredEventBundles(describeInto(text));
     EXPECT_EQ(text, R"({"resultNumberOfBundleEvents": 0})");
     platform.clock.advance(101);
-    bundleStore->purgeExpiredEventBundles(result(text));
+    bundleStore->purgeExpiredEventBundles(describeInto(text));
     EXPECT_EQ(text, R"({"resultNumberOfBundleEvents": 1})");
-    bundleStore->storeEventBundles({full}, result(text));
-    bundleStore->removeEventBundles({full}, result(text));
+    bundleStore->storeEventBundles({full}, describeInto(text));
+    bundleStore->removeEventBundles({full}, describeInto(text));
     EXPECT_EQ(text, "{}");
     EXPECT_THAT(fetchAll(), IsEmpty());
     bundleStore->storeEventBundles({}, nullptr);
